Reading a DXF record loses fields when application data stands in front of them. A "102 {" group with no closing "}" takes all the tags up to the next "}" or the end of the record. Extended data likewise takes everything after its first 1001. In both cases a later subclass marker and the typed fields behind it never reach the object. A subclass marker should end both, and a 1001 should also end an unclosed group, so that the fields after it are read. The unclosed group should be kept with its missing "}" supplied. Properly closed groups must read as they do today.

`readRecordFields` walks the tags of one record and gives each stretch of it to the right place. Two stretches are consumed as a block: an application group opened by a 102 whose value starts with "{", and extended data starting at a 1001. Both take more than they should when the record is not perfectly formed. The tags they take by mistake are often the ones the typed class needs.

For the group, the inner loop pushes tags into `kept` and stops only at a 102 whose value is exactly "}". If that tag is missing, the loop runs on to the end of the record, and a comment there even says so. If a later group in the same record is closed, the loop stops at that later "}" instead, having swallowed everything in between. Either way, the 100 markers in that span are stored as plain kept tags and never set `subclass`.

Take a record with the tags 5 "2F", 102 "{ACAD_REACTORS", 330 "1A", 100 "AcDbEntity", 8 "WALLS", 100 "AcDbLine" and 10 "5.0". Today the six tags from the 102 onward all go into `kept` with the subclass "", and `dxfInField` sees none of them. The object therefore never receives its layer or its start coordinate. With the change, the group is the 102 and the 330, and the walk resumes at 100 "AcDbEntity". The 8 is then offered under "AcDbEntity" and the 10 under "AcDbLine".

Extended data has the same fault. `readXData` loops to the end of `tags`, and the caller then breaks out of the record. With 1001 "MYAPP", 1000 "note", 100 "AcDbLine" and 10 "5.0", the application MYAPP ends up with three tags, two of which are not its data. After the change it holds only the 1000, and the 10 is offered as a field of "AcDbLine".

A subclass marker is the right boundary for extended data. Group code 100 is not an extended data code, so meeting one means that the record's own fields have resumed. I considered ending the stretch at any code below 1000, which is stricter. However, a 999 comment between two items would then cut the data short, and stray tags without a marker would be offered under whatever subclass came last. Stopping at the marker only acts where the meaning is clear.

For groups I have to be more careful, because an application may put codes of its own choosing inside its braces. A group that has its "}" should be left alone even if it contains a 100. So I look ahead for the closing tag first, and remember the first 100 or 1001 on the way. If the "}" comes, the group ends there. If the tags run out, the group ends at the remembered position.

The look-ahead also has to avoid borrowing the "}" of a different group. If a marker or a 1001 has been passed and another "{" then appears, the next "}" belongs to that later group, so the search stops and the earlier position is used. If another "{" appears before any marker, I let the search continue. The two groups are then kept as one run up to the first "}", which is what happens now, and no field is lost by it.

An unclosed group also needs its "}" when it is stored. `AcDbDxfFiler::writeHead` writes the kept head tags and then the owner's handle. A reactor group saved without its end would therefore absorb the owner's 330 on the next load. Supplying a 102 "}" in `kept`, under the same subclass as the rest of the group, makes the saved record well formed. This is a visible difference in the saved file, but only for records that were broken to begin with.

Continuing after extended data raises a question of order. At present `readXData` also hands the values of the `kSolxTypeApp` application to `dxfInSolxData` and removes that application, and the record ends right there. A tagged class thus gets these values after its fields and before `dxfInEnd`. If fields can follow extended data, that hand-over must wait until the walk is over. I therefore separate it from the collecting and run it just before `dxfInEnd`, which keeps the order for ordinary records.

The index handling deserves attention. `readXData` starts on a 1001, so the index it returns is always at least one past its start. The end of a group is likewise always past its opening tag. Stepping back by one before `continue` is then safe, and the loop's own increment lands on the boundary tag itself. When the stretch reaches the end of the record, the increment simply finishes the loop.

One case stays as it is. A record with no subclass markers and no 1001 after an unclosed group gives no sign of where the group should stop. The group still takes the remaining tags there, as it does now, but it is stored closed. Guessing from the codes would risk treating a reactor's 330 as the owner. I also want to check that the loader's early scan for handles agrees when a record's first handle tag stands behind an unclosed group, since that tag now counts.

Tests should pin the two examples above, checking the fields, the kept tags including the supplied "}", and the length of the application's data. Further cases are an unclosed group followed by a marker and a second, closed group, and an unclosed group directly before a 1001. A closed group containing a 100 should stay whole. Finally, a tagged object with fields behind its type data should receive `dxfInSolxData` last, just before `dxfInEnd`.

@@ -33,22 +33,50 @@
 
 namespace {
 
+bool opensGroup(const dxf::Tag& t) {
+    return t.code == 102 && !t.value.empty() && t.value[0] == '{';
+}
+
+bool closesGroup(const dxf::Tag& t) {
+    return t.code == 102 && t.value == "}";
+}
+
+// The index just past the application group that opens at `begin`. A group with its closing "}"
+// ends there, whatever codes it holds. One without ends before the first subclass marker or
+// extended data, or with the record when neither follows.
+size_t groupEnd(const dxf::Tags& tags, size_t begin) {
+    size_t cut = tags.size();
+    for (size_t i = begin + 1; i < tags.size(); ++i) {
+        if (closesGroup(tags[i])) return i + 1;
+        if (cut == tags.size()) {
+            if (tags[i].code == 100 || tags[i].code == 1001) cut = i;
+        } else if (opensGroup(tags[i])) {
+            break;  // the next "}" closes this later group, not ours
+        }
+    }
+    return cut;
+}
+
 AcDbHandle handleOf(const dxf::Tag& t) {
     return fileHandle(t.value);
 }
 
-// Tags from `i` onward are extended data: each 1001 starts a new application, and tags before the
-// first 1001 are dropped.
-void readXData(AcDbObject& obj, const dxf::Tags& tags, size_t i) {
-    for (; i < tags.size(); ++i) {
+// Tags from the 1001 at `i` up to the next subclass marker are extended data: each 1001 starts a
+// new application. Returns the index of that marker, or the number of tags when none follows.
+size_t readXData(AcDbObject& obj, const dxf::Tags& tags, size_t i) {
+    for (; i < tags.size() && tags[i].code != 100; ++i) {
         if (tags[i].code == 1001) {
             obj.xDataApps().push_back({acdbWide(tags[i].value), {}});
         } else if (!obj.xDataApps().empty()) {
             obj.xDataApps().back().tags.push_back({tags[i].code, tags[i].value});
         }
     }
-    // The type tag is the reader's and writer's business, not data of the object; the values
-    // after the class name belong to the typed class.
+    return i;
+}
+
+// The type tag is the reader's and writer's business, not data of the object; the values after
+// the class name belong to the typed class, which gets them once all its fields were read.
+void takeTypeData(AcDbObject& obj) {
     auto& apps = obj.xDataApps();
     // The first tag of the type application is skipped as the class name; only the values after it
     // reach the typed class.
@@ -63,8 +91,8 @@
 }  // namespace
 
 // Only the first handle-code tag gives the handle, and only a 330 before any 100 marker gives the
-// owner. A 1001 ends field reading, leaving the rest to `readXData`. The result is null when no
-// handle tag appears.
+// owner. Application groups and extended data are taken whole; field reading goes on at a
+// subclass marker that follows them. The result is null when no handle tag appears.
 AcDbHandle readRecordFields(AcDbObject& obj, const dxf::Tags& tags) {
     AcDbHandle handle;
     bool seenHandle = false, seenOwner = false, seenMarker = false;
@@ -79,14 +107,14 @@
         }
         static const std::string kAnywhere = "*";
         const std::string& keptIn = keepMarkers || !seenMarker ? kAnywhere : subclass;
-        if (t.code == 102 && !t.value.empty() && t.value[0] == '{') {
+        if (opensGroup(t)) {
             // Application groups (reactors, extension dictionary) stay together where they were.
             const std::string where = seenMarker ? keptIn : "";
-            // With no closing "}" the group takes every remaining tag.
-            for (; i < tags.size(); ++i) {
-                kept.push_back({where, {tags[i].code, tags[i].value}});
-                if (tags[i].code == 102 && tags[i].value == "}") break;
-            }
+            const size_t end = groupEnd(tags, i);
+            for (; i < end; ++i) kept.push_back({where, {tags[i].code, tags[i].value}});
+            // A missing "}" is supplied, or the saved group would take in the tags after it.
+            if (!closesGroup(tags[end - 1])) kept.push_back({where, {102, "}"}});
+            i = end - 1;
             continue;
         }
         if (t.code == 330 && !seenMarker && !seenOwner) {
@@ -94,8 +122,9 @@
             continue;
         }
         if (t.code == 1001) {
-            readXData(obj, tags, i);
-            break;
+            // The loop's own step then lands on the marker that ended the data, if any.
+            i = readXData(obj, tags, i) - 1;
+            continue;
         }
         if (t.code == 100) {
             seenMarker = true;
@@ -107,6 +136,7 @@
         // Tags the typed class does not take are kept under the current subclass.
         if (!obj.dxfInField(tag, subclass)) kept.push_back({keptIn, std::move(tag)});
     }
+    takeTypeData(obj);
     obj.dxfInEnd();
     return handle;
 }
